When a target file is hashed to decide which delta fits it, each megabyte is read and only then hashed, on the same thread. The disk sits idle while the processor hashes, and the processor sits idle while the disk reads. On large game files the player waits for the sum of both. Reading should go on while the previous piece is being hashed, both during the hashing ahead behind the wizard and when the run hashes a target itself. Digests, progress counts and fallbacks must stay the same, and stopping must stay prompt. Without a spare thread, hashing must still work.

HashOpenFile allocates one block of HashPiece bytes, which is 1 MiB, and then loops: ReadFile into the block, Sha256Add over it, count, and round again. The single buffer forces the two steps to alternate, because the next read would overwrite the bytes being hashed. The cost of a file is therefore the sum of its read time and its hash time.

Both uses of the function pay for this. HashTargetsAhead calls it for the targets hashed while the wizard waits, and HashTarget calls it directly on the run's own thread. The second case hurts more, because there the update run stands still until the digest is ready. The first case matters too when the player starts the run early, since FinishHashingTargets then waits for what is left.

The natural remedy is two buffers and a helper thread: one piece is hashed while the next is read into the other buffer. I keep the hashing on the thread that does it today and move only the reading. SHA-256 has to take the bytes in order anyway. It also means that the count callback still runs on the calling thread, so CountHashedBytes does not suddenly get called from a helper thread.

I considered hashing several targets side by side instead. That does nothing for the common case of one large file, and it makes the disk seek between files. It would also break the documented behaviour that one thread hashes the targets ahead. Splitting the reading from the hashing of each file speeds up a single target and leaves that description true.

The protocol can be very small if at most one read is ever under way. AskTargetPiece names the file and signals the reader, and AwaitTargetPiece waits for that read and moves on to the other buffer. The hashing loop awaits a piece, asks for the next one, then hashes the piece it holds. The buffer in its hands is not refilled until it has awaited the following piece, so the two threads never touch the same bytes. Two auto-reset events are enough and no lock is needed.

This order also makes every exit clean. The loop leaves only right after an await: on a failed read, on a stop, or on a piece of length 0, which is the end of the file. At those points no read is outstanding, so HashTarget can close the file and release the buffers at once. If Sha256Begin fails, the function returns before it has asked for anything.

Take a target of 2.5 MiB. Today the loop reads 1 MiB, hashes it, reads 1 MiB, hashes it, reads 0.5 MiB, hashes it, and a last read returns 0 and ends the digest. With the reader the same four reads happen in the same order, and the count still gets 1048576, 1048576 and 524288. Only the timing differs: the second read runs during the first hash, the third read during the second, and the closing empty read during the third. If a full read took 4 ms and a full hash 3 ms, a long file would cost about 4 ms per piece instead of 7.

A small target should not pay for a thread that has nothing to overlap. HashTarget therefore starts the thread only when the size it is given is above HashPiece. A file of 600000 bytes, or of exactly 1048576 bytes, is read on the calling thread, while one of 1048577 bytes gets the helper. This makes the size parameter an input as well as an output, and the function's comment has to say so. PlanDeltaEntry has probably looked the size up before it calls, because it hashes only sizes that the deltas know, but I should check that the variable is set on that path. The value decides only about the thread, never about the digest, so a stale size does no harm to the result.

The helper must never become a new reason to fail. If an event or the thread cannot be had, Thread stays 0 and AskTargetPiece performs the read itself, so the loop works unchanged without overlap. Only missing memory for the buffers is a failure, as it is today. When hashing ahead, that leaves nothing hashed ahead and sets Count to 0, the same treatment that a failed CreateThread gets now. The buffers do grow from 1 MiB to 2 MiB.

Hashing ahead needs some care with priorities. The hashing thread runs below normal while the wizard is open, and FinishHashingTargets raises it once the run waits for it. If only the hashing thread were raised, it would then wait for a reader that still yields to the wizard. Both threads therefore have to change priority together, through one small function used in both places.

That raises the question of who owns the reader. If HashTargetsAhead created and released it, FinishHashingTargets could set the priority on a handle that had just been closed. I prefer to keep the reader inside Ahead: BeginHashingTargets starts it before the hashing thread, and it ends only after that thread has been waited for, in FinishHashingTargets or StopHashingTargets. The price is an idle thread and 2 MiB held until the run or the clean-up, which seems fair for having no race. The reader is a plain struct without a destructor, so the memset in StopHashingTargets stays valid.

Stopping keeps its documented bound. Today the flag is tested before each read, so at most one piece is read and hashed after that test. In the new loop the flag is tested after each await and before the next read is asked for. If it is set just after the test, one more piece is read while the current one is hashed, and then the loop abandons the hash. The reader itself is ended by a signal with File set to 0, which is safe because no read is pending by then.

The identity check around the hashing ahead keeps its meaning. IdentityOf still runs before the first read and after HashOpenFile has returned, and no read is in flight at either moment. A read error in a later piece shows up when that piece is awaited, after the one before it was hashed and counted, just as a failing ReadFile shows up now.

Tests should compare digests and sizes against Sha256Of for files of 0 bytes, one byte, exactly 1048576 bytes, 1048577 bytes and several megabytes, because these cross the boundary between the two modes and between the two buffers. The counted bytes should add up to the file's size. Stopping in the middle of a large file and beginning again should leave neither a thread nor stale digests behind. A ReadFile replacement in SystemFunctions that fails on the second piece should still make the hashing return 0 and not hang.

@@ -2,7 +2,8 @@
 // wizard waits for the player, where it can be) and matched against the
 // versions the deltas were made from before anything is written, then
 // patched through a replacement whose contents are checked before it takes
-// the target's place.
+// the target's place. A large target is read on one thread while another
+// hashes it.
 #include <string.h>
 
 #include "archive/delta/apply_delta.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum { HashPiece = 1 << 20 };
+enum {
+    HashPiece = 1 << 20,     // bytes read and hashed at a time
+    TargetPieces = 2         // one is hashed while the next is read
+};
 
 // A delta entry of the archive: where its bytes lie and its header.
 struct FoundDelta {
@@ -69,32 +73,127 @@
     return count;
 }
 
-// The open file's size and SHA-256, read from where it stands; count(n)
-// after each n bytes. 1, or 0 when it cannot be read whole or *stop
-// turned non-zero.
-int HashOpenFile(HANDLE file, uint64_t* size, unsigned char digest[Sha256Size], void (*count)(uint32_t),
-                 volatile LONG* stop)
-{
-    Block piece(HashPiece);
+// A piece of a file as read: Length 0 at the file's end.
+struct TargetPiece {
+    unsigned char* Bytes;
+    DWORD Length;
+    int Sound;                     // 0 when the read failed
+};
+
+// A file's pieces read in order on a thread of its own, each into the
+// buffer that is not being hashed. At most one read is under way.
+struct TargetReader {
+    HANDLE Thread;                 // 0: a piece is read right when it is asked for
+    HANDLE Asked, Done;            // a read is wanted; it has ended
+    HANDLE File;                   // the file to read; 0 ends the thread
+    void* Memory;
+    TargetPiece Pieces[TargetPieces];
+    int Next;                      // the piece that the next read fills
+};
+
+void ReadTargetPiece(TargetReader* reader)
+{
+    TargetPiece* piece = &reader->Pieces[reader->Next];
+    piece->Length = 0;
+    piece->Sound = SystemFunctions.ReadFile(reader->File, piece->Bytes, HashPiece, &piece->Length, 0) != 0;
+}
+
+DWORD WINAPI ReadTargetPieces(void* context)
+{
+    TargetReader* reader = static_cast<TargetReader*>(context);
+    for (;;) {
+        WaitForSingleObject(reader->Asked, INFINITE);
+        if (!reader->File)
+            return 0;
+        ReadTargetPiece(reader);
+        SetEvent(reader->Done);
+    }
+}
+
+// Makes reader ready, with its thread when overlap is 1 and the thread and
+// its events can be had. 1, or 0 without memory for the buffers. Either
+// way, EndTargetReader releases what was taken.
+int StartTargetReader(TargetReader* reader, int overlap)
+{
+    memset(reader, 0, sizeof *reader);
+    reader->Memory = VirtualAlloc(0, TargetPieces * HashPiece, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (!reader->Memory)
+        return 0;
+    for (int i = 0; i < TargetPieces; i++)
+        reader->Pieces[i].Bytes = static_cast<unsigned char*>(reader->Memory) + i * HashPiece;
+    if (!overlap)
+        return 1;
+    reader->Asked = CreateEventA(0, FALSE, FALSE, 0);
+    reader->Done = CreateEventA(0, FALSE, FALSE, 0);
+    if (reader->Asked && reader->Done)
+        reader->Thread = CreateThread(0, 64 << 10, ReadTargetPieces, reader, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
+    return 1;
+}
+
+// Begins reading file's next piece. Each one asked for is awaited before
+// another is.
+void AskTargetPiece(TargetReader* reader, HANDLE file)
+{
+    reader->File = file;
+    if (reader->Thread)
+        SetEvent(reader->Asked);
+    else
+        ReadTargetPiece(reader);
+}
+
+// The piece asked for, once it is read. It stays as it is while the next
+// one is read.
+const TargetPiece* AwaitTargetPiece(TargetReader* reader)
+{
+    if (reader->Thread)
+        WaitForSingleObject(reader->Done, INFINITE);
+    const TargetPiece* piece = &reader->Pieces[reader->Next];
+    reader->Next = (reader->Next + 1) % TargetPieces;
+    return piece;
+}
+
+// Ends the thread and releases the buffers; no read may be under way.
+void EndTargetReader(TargetReader* reader)
+{
+    if (reader->Thread) {
+        reader->File = 0;
+        SetEvent(reader->Asked);
+        WaitForSingleObject(reader->Thread, INFINITE);
+        CloseHandle(reader->Thread);
+    }
+    if (reader->Asked)
+        CloseHandle(reader->Asked);
+    if (reader->Done)
+        CloseHandle(reader->Done);
+    if (reader->Memory)
+        VirtualFree(reader->Memory, 0, MEM_RELEASE);
+}
+
+// The open file's size and SHA-256, read through reader from where it
+// stands; count(n) after each n bytes hashed. 1, or 0 when it cannot be
+// read whole or *stop turned non-zero. No read is under way afterwards.
+int HashOpenFile(HANDLE file, TargetReader* reader, uint64_t* size, unsigned char digest[Sha256Size],
+                 void (*count)(uint32_t), volatile LONG* stop)
+{
     Sha256Context hash;
-    int ok = piece.Address && Sha256Begin(&hash);
     *size = 0;
-    while (ok) {
-        DWORD read = 0;
-        if ((stop && *stop) || !SystemFunctions.ReadFile(file, piece.Address, HashPiece, &read, 0)) {
-            ok = 0;
+    if (!Sha256Begin(&hash))
+        return 0;
+    AskTargetPiece(reader, file);
+    for (;;) {
+        const TargetPiece* piece = AwaitTargetPiece(reader);
+        if ((stop && *stop) || !piece->Sound) {
             Sha256Abandon(&hash);
-            break;
+            return 0;
         }
-        if (read == 0) {
-            ok = Sha256End(&hash, digest);
-            break;
-        }
-        Sha256Add(&hash, piece.Address, read);
-        count(read);
-        *size += read;
-    }
-    return ok;
+        if (piece->Length == 0)
+            return Sha256End(&hash, digest);
+        // The next piece is read while this one is hashed.
+        AskTargetPiece(reader, file);
+        Sha256Add(&hash, piece->Bytes, piece->Length);
+        count(piece->Length);
+        *size += piece->Length;
+    }
 }
 
 HANDLE OpenTarget(const char* target)
@@ -104,12 +203,17 @@
 }
 
 // The target's size and SHA-256. 1, or 0 when it cannot be read whole.
+// *size comes in as the size last seen: only a target of more than one
+// piece is worth a reading thread.
 int HashTarget(const char* target, uint64_t* size, unsigned char digest[Sha256Size])
 {
     HANDLE file = OpenTarget(target);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
-    int ok = HashOpenFile(file, size, digest, CountHashedBytes, 0);
+    TargetReader reader;
+    int ok = StartTargetReader(&reader, *size > HashPiece) &&
+             HashOpenFile(file, &reader, size, digest, CountHashedBytes, 0);
+    EndTargetReader(&reader);
     SystemFunctions.CloseHandle(file);
     return ok;
 }
@@ -157,6 +261,7 @@
 struct HashingAhead {
     int Begun;
     HANDLE Thread;
+    TargetReader Reader;           // reads for the thread; outlives it
     volatile LONG Stop;
     volatile LONG64 Hashed;        // bytes the thread has hashed
     uint64_t Counted;              // of them, counted into the run's progress
@@ -168,6 +273,14 @@
 void CountAhead(uint32_t bytes)
 {
     InterlockedExchangeAdd64(&Ahead.Hashed, bytes);
+}
+
+// The hashing waits for the reading: both threads get the same priority.
+void SetAheadPriority(int priority)
+{
+    SetThreadPriority(Ahead.Thread, priority);
+    if (Ahead.Reader.Thread)
+        SetThreadPriority(Ahead.Reader.Thread, priority);
 }
 
 DWORD WINAPI HashTargetsAhead(void*)
@@ -180,7 +293,8 @@
         // A file written while it was read is not taken.
         FileIdentity after;
         uint64_t size;
-        t.Hashed = IdentityOf(file, &t.Identity) && HashOpenFile(file, &size, t.Digest, CountAhead, &Ahead.Stop) &&
+        t.Hashed = IdentityOf(file, &t.Identity) &&
+                   HashOpenFile(file, &Ahead.Reader, &size, t.Digest, CountAhead, &Ahead.Stop) &&
                    IdentityOf(file, &after) && SameIdentity(t.Identity, after) && size == after.Size;
         SystemFunctions.CloseHandle(file);
     }
@@ -319,25 +433,29 @@
     }
     if (!Ahead.Count)
         return;
-    Ahead.Thread = CreateThread(0, 64 << 10, HashTargetsAhead, 0, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
-    if (!Ahead.Thread)
+    if (StartTargetReader(&Ahead.Reader, 1))
+        Ahead.Thread = CreateThread(0, 64 << 10, HashTargetsAhead, 0, STACK_SIZE_PARAM_IS_A_RESERVATION, 0);
+    if (!Ahead.Thread) {
+        EndTargetReader(&Ahead.Reader);
         Ahead.Count = 0;
-    else
-        SetThreadPriority(Ahead.Thread, THREAD_PRIORITY_BELOW_NORMAL);
+        return;
+    }
+    SetAheadPriority(THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 void FinishHashingTargets(void)
 {
     if (!Ahead.Thread)
         return;
-    // The run waits for it now: it no longer yields to the wizard. The
-    // run's progress moves with its hashing meanwhile.
-    SetThreadPriority(Ahead.Thread, THREAD_PRIORITY_NORMAL);
+    // The run waits for it now: it and its reader no longer yield to the
+    // wizard. The run's progress moves with its hashing meanwhile.
+    SetAheadPriority(THREAD_PRIORITY_NORMAL);
     while (WaitForSingleObject(Ahead.Thread, 50) == WAIT_TIMEOUT)
         CountWhatWasHashedAhead();
     CountWhatWasHashedAhead();
     CloseHandle(Ahead.Thread);
     Ahead.Thread = 0;
+    EndTargetReader(&Ahead.Reader);
 }
 
 void StopHashingTargets(void)
@@ -345,6 +463,7 @@
     if (Ahead.Thread) {
         Ahead.Stop = 1;
         WaitForSingleObject(Ahead.Thread, INFINITE);
+        EndTargetReader(&Ahead.Reader);
         CloseHandle(Ahead.Thread);
     }
     memset(&Ahead, 0, sizeof Ahead);
